While the session cover is at least half opaque it is meant to take all input, but it only stops the pointer. Keystrokes, shortcuts and input-method text still reach whichever widget of the new session has focus, so a user can type into, or activate, a screen they cannot see. Keyboard input for the session root and its widgets should be swallowed for as long as taps are, from the moment a restart begins. A key still held when the cover opens should stay without effect until released, and unfinished compositions should be discarded.

The contract in the header says that the cover takes all input while it is at least half opaque. The present code honours that for the pointer only. `setState` turns `Qt::WA_TransparentForMouseEvents` off once the value reaches 0.5, and the two mouse handlers accept what arrives. No comparable step exists for the keyboard.

The cause is how Qt routes events. Pointer events go to the topmost widget under the cursor, so a raised sibling is enough to intercept them. Key events go to the focus widget, wherever it sits in the stacking order. `startOver` builds a new generation and shows the cover in the same call, so any focus the new screen gives itself lies beneath an opaque block and still works.

Take a restart after which the new screen has focused a text field. With the cover at 1.0, a tap on the field ends in `SessionCover::mousePressEvent`, which accepts it. Pressing Return at the same moment goes to the field and may submit a form nobody can see. This matters most during a change of user, because the screen the user remembers is no longer the one receiving the keys.

The first remedy I consider is moving focus onto the cover and returning it afterwards. It is fragile: the new screen may call `setFocus` later, for example from a post-frame callback, and take the focus back while still covered. I would also have to remember where the focus belonged. Disabling the whole scope has similar problems, since disabling a widget drops its focus and changes how it paints during the second half of the fade.

An application-wide event filter avoids both. It leaves focus where the new screen put it and only refuses delivery, so the right field is ready when the cover opens. I put it in a local class, `CoverKeyGate`, created by the `SessionRoot` constructor and owned by the cover. It needs no `Q_OBJECT`, because it only overrides `eventFilter`, and no new member in the header. Qt drops a destroyed filter object on its own, so ownership by the cover is sufficient cleanup.

The filter sees every event of the process, so it first switches on the event type and returns false for anything that is not keyboard input. It then checks the receiver. A shortcut event may go to a `QShortcut` or an action rather than a widget, so I climb to the nearest parent widget before asking whether it is the root or lies inside it. `isAncestorOf` stops at window boundaries, which suits me: a separate window is not hidden by this cover and keeps its keys.

Shortcuts need two measures. Qt sends `ShortcutOverride` to the focus widget before it consults the shortcut map, and accepting it makes the key arrive as an ordinary key press. I treat it exactly like a press, so a covered key is accepted there and then dropped. When the focus lies outside the root, that route does not apply, so the gate also drops `QEvent::Shortcut` addressed to objects inside the root. One consequence is that shortcuts elsewhere in the same window pause too while focus is under the cover, which matches a cover that takes all input.

A plain check of `takesInput()` would still leave a hole at the moment the cover opens. Somebody holding Return through the restart produces auto-repeat presses, and the first one after the value drops below 0.5 would act on the new screen. The gate therefore remembers in `held_` the keys it swallowed. It continues to swallow their repeats, and the final release, after the cover has given input back.

With the cover at 1.0, a press of Return today reaches the focused field. With the gate it is dropped and `held_` contains `Qt::Key_Return`. When the value is 0.4, an auto-repeat press is still dropped, because the key is in the set. The real release is dropped as well and empties the set. The next Return press finds neither condition true and is delivered normally.

Releases can get lost, for instance when the window is deactivated while the key is down. If `held_` were absolute, that key would stay dead. A press that is not an auto-repeat proves that the key came up in between, so once the cover no longer takes input such a press removes the key from the set and passes. A release that Qt marks as auto-repeat does not count as the key coming up and leaves the set alone.

Input methods deliver text through `QEvent::InputMethod` instead of key presses, so those events are swallowed too. That alone could leave the input method holding a composition which the field never received, and it might commit the text later. `setState` therefore resets the input method whenever `takesInput()` changes, in either direction. The initial call with 0.0 starts from a value of 0.0, so construction causes no reset. The mouse attribute now uses `takesInput()` as well, and the threshold no longer has to be repeated there.

The order in `startOver` matters here. Today `setCover(1.0)` comes after the old scope is deleted. I move it ahead of `replaceContainer`, so the gate is closed and a pending composition is discarded while the old field still exists, rather than leaving the outcome to the teardown. `buildGeneration` probably raises the cover over each new scope, since the cover is normally created only once; that is worth checking. The cover colour is now read before the new generation is built, which only matters if building it changes the stored theme.

What stays the same is the pointer behaviour, including the boundary: 0.5 still blocks and anything lower lets taps through. The hold and fade timers are set up as before. Code that sends a key event directly to a widget under the cover will now see it swallowed, which is the point of the change. A test that types straight after a session change has to let the cover fade first.

Tests should focus a line edit inside the child, change the user and check that typed text is absent while `cover()->takesInput()` is true and present afterwards. A second case should hold a key across the opening, sending an auto-repeat press, a release and a fresh press, and expect only the fresh press to arrive. A third should trigger a `QShortcut` under the cover and expect it not to fire. A last one should type into a widget outside the root at full cover and see the text arrive.

@@ -2,9 +2,14 @@
 
 #include "core/session/session_overrides.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include "core/auth/auth_state.h"
 #include "core/navigation/app_recovery.h"
@@ -20,6 +25,30 @@
 using namespace std::chrono_literals;
 using platform::state::ProviderContainer;
 using platform::state::ProviderScope;
+
+namespace {
+
+// Keeps the keyboard from the application while the cover takes input. The cover stops pointers
+// by lying on top, but keys go to whatever has the focus, and that may well be under the cover.
+// The focus itself is left alone, so the new screen is ready to type in once the cover opens.
+class CoverKeyGate final : public QObject {
+ public:
+  CoverKeyGate(QWidget* root, SessionCover* cover);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool isUnderCover(QObject* receiver) const;
+  bool takesKey(const QKeyEvent& key);
+
+  QWidget* root_;
+  SessionCover* cover_;
+  // Keys that were down while the cover took input and have not been released since.
+  QSet<int> held_;
+};
+
+}  // namespace
 
 SessionRoot::SessionRoot(Options options, QWidget* parent)
     : QWidget(parent),
@@ -33,6 +62,7 @@
   buildGeneration(newContainer());
   coverWidget_ = new SessionCover(this);
   coverWidget_->setState(0.0, coverColor());
+  new CoverKeyGate(this, coverWidget_);  // owned by the cover
 
   authConnection_ = connect(auth_, &AuthSession::userChanged, this, [this] { onUid(auth_->currentUid()); });
   // A resolved state is the stream's first value, delivered as soon as one subscribes.
@@ -93,6 +123,8 @@
 
 void SessionRoot::startOver() {
   if (!mounted_) return;
+  // The cover takes input first: nothing typed from here on reaches the old views or the new ones.
+  setCover(1.0);
   // Take the old generation's views down now; its container goes only after the next frame, so
   // nothing of the old tree ever outlives the state it reads.
   ProviderScope* oldScope = scope_;
@@ -100,7 +132,6 @@
   ++generation_;
   buildGeneration(newContainer());
   delete oldScope;
-  setCover(1.0);
   platform::async::frameHooks().addPostFrameCallback([oldContainer]() mutable { oldContainer.reset(); });
   platform::async::frameHooks().scheduleFrame();
 
@@ -150,10 +181,14 @@
 }
 
 void SessionCover::setState(qreal value, QColor color) {
+  const bool tookInput = takesInput();
   value_ = value;
   color_ = color;
-  // At exactly 0 nothing is drawn and nothing is hit; below 0.5 taps go through to the application.
-  setAttribute(Qt::WA_TransparentForMouseEvents, value < 0.5);
+  // At exactly 0 nothing is drawn and nothing is hit; below 0.5 taps and keys go through to the
+  // application (the keys by way of CoverKeyGate).
+  setAttribute(Qt::WA_TransparentForMouseEvents, !takesInput());
+  // Text still being composed belongs to the side of the cover it was begun on.
+  if (takesInput() != tookInput) QGuiApplication::inputMethod()->reset();
   setVisible(value > 0.0);
   if (value > 0.0) raise();
   update();
@@ -177,4 +212,55 @@
 void SessionCover::mousePressEvent(QMouseEvent* event) { event->accept(); }
 void SessionCover::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
+// ----- CoverKeyGate -----
+
+CoverKeyGate::CoverKeyGate(QWidget* root, SessionCover* cover) : QObject(cover), root_(root), cover_(cover) {
+  QCoreApplication::instance()->installEventFilter(this);
+}
+
+bool CoverKeyGate::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    // Accepting the override keeps the key from the shortcuts; it then comes as a plain press.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      if (!isUnderCover(watched) || !takesKey(*static_cast<QKeyEvent*>(event))) return false;
+      break;
+    // Shortcuts of the application also fire while the focus is outside the root.
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+      if (!cover_->takesInput() || !isUnderCover(watched)) return false;
+      break;
+    default:
+      return false;
+  }
+  // Accepted, so that it does not travel on to the parents of its receiver.
+  event->accept();
+  return true;
+}
+
+bool CoverKeyGate::isUnderCover(QObject* receiver) const {
+  // Shortcuts and actions are no widgets themselves: the widget that holds them decides.
+  while (receiver && !receiver->isWidgetType()) receiver = receiver->parent();
+  const auto* widget = static_cast<const QWidget*>(receiver);
+  return widget && (widget == root_ || root_->isAncestorOf(widget));
+}
+
+bool CoverKeyGate::takesKey(const QKeyEvent& key) {
+  const bool covered = cover_->takesInput();
+  if (key.type() == QEvent::KeyRelease) {
+    // Some platforms send a release before every repeat; the key is still down then.
+    const bool wasHeld = key.isAutoRepeat() ? held_.contains(key.key()) : held_.remove(key.key());
+    return covered || wasHeld;
+  }
+  if (covered) {
+    held_.insert(key.key());
+    return true;
+  }
+  if (key.isAutoRepeat()) return held_.contains(key.key());
+  // A new press: the key came up in between, even if its release went elsewhere.
+  held_.remove(key.key());
+  return false;
+}
+
 }  // namespace dorv::core
